The trigger test in the 2D physics suite follows one ball through a zone, but in most phases it checks the call counts on only one of the two objects. An exit that never reaches the zone when its collider is disabled passes unnoticed, and so does a stray exit while the ball is at rest in the zone. Please have every phase check enters and exits on both the ball and the zone. The exit on leaving should also name the right object. A failure should say which side and phase it belongs to.

This test puts a TriggerCounter on the zone and another on the ball, and its purpose is to show that both sides of a pair are told. Only the first entry and the first exit are compared on both counters, and even there only one of the two totals is read. While the ball is still inside, only zone_counter is read. After the second entry only zone_counter->enters is read, and from the disabling onward only ball_counter is.

The weakest spot is the exit on disabling. After the ball is stopped, the test steps five frames and expects zone_counter->enters to be 2, but it does not look at exits. It then disables box and expects ball_counter->exits to be 2 at once. That number proves something about setEnabled only if the total was 1 just before, and nothing establishes that.

Suppose the engine wrongly ends the contact when the ball comes to rest. Both exit totals go from 1 to 2 during those five frames, while enters stays at 2, so the present check passes. Disabling box then has no contact left to end, exits is still 2, and the next check passes too, although setEnabled delivered nothing. With both totals compared after the stop, the expected pair is 2 enters and 1 exit, and the stray exit fails right there with 2 against 1.

A second example is an engine that tells only the ball when box is disabled. The ball's exits go to 2 and the zone's stay at 1. The present lines read ball_counter->exits, find 2 and are satisfied, and nothing later reads the zone's exits. Under the new lines the zone is expected to have 2 exits as well, so its 1 is reported. That expectation rests on the listener contract: calls go to the enabled components that implement TriggerListener2D on each collider's object. Only the collider is switched off here, so the zone's counter is still enabled and should hear the exit.

I could add the missing EXPECT_EQ lines to each phase by hand, but that means four comparisons in about eight places, and a forgotten one is exactly the present problem. A local lambda, expectCalls, takes the phase and the two running totals and compares all four numbers. One expected pair is enough for both objects, because every enter or exit in this test belongs to the same ball and zone and must be delivered once to each. The cost is that GoogleTest reports the line inside the lambda, so each message carries the object and the phase to make up for it.

The names need a little care. last_other is overwritten by enters and exits alike, and leaving the zone involves the same two objects as entering it. Checking for "Ball" and "Zone" after the exit would therefore pass on the strings left by the enter. I clear both strings before waiting for the exit, so the names found afterwards must come from the exit call. The existing name checks after the first entry stay as they are, since the strings start out empty there.

The totals accumulate, so the expected pairs follow the phases: 1 and 0 on entry and while inside, 1 and 1 after leaving, 2 and 1 after the return and while stopped, 2 and 2 once box is disabled, and 3 and 2 once it is enabled again. Every comparison made today is still made with the same value. The check straight after setEnabled(false) stays ahead of the next step, because it has to show that the exit arrives without a frame running.

The wall deserves the same treatment. Only its own enters are read, so a pair of static colliders that reported to the zone alone would go unseen. I expect the wall to have no exits either, and the totals on the ball and the zone to remain 3 and 2 after the wall appears. The waits, velocities and position tolerances need no change, because the stricter comparisons only read counters that the test already keeps.

@@ -191,10 +191,19 @@
   auto* ball_counter = ball->addComponent<TriggerCounter>();
   auto* rb = ball->getComponent<Rigidbody2D>();
 
+  // Compares the running totals on both objects. Every call belongs to this one pair, so the two
+  // sides must always agree; a call that is missing, repeated or stray on either side fails in the
+  // phase in which it happens.
+  auto expectCalls = [&](const char* phase, int enters, int exits) {
+    EXPECT_EQ(zone_counter->enters, enters) << "enters on the zone, " << phase;
+    EXPECT_EQ(zone_counter->exits, exits) << "exits on the zone, " << phase;
+    EXPECT_EQ(ball_counter->enters, enters) << "enters on the ball, " << phase;
+    EXPECT_EQ(ball_counter->exits, exits) << "exits on the ball, " << phase;
+  };
+
   rb->setVelocity({5, 0});  // reaches the zone after ~0.55 s, leaves it after ~1.45 s
   game.runUntil([&] { return zone_counter->enters > 0; }, 2.0);
-  EXPECT_EQ(zone_counter->enters, 1);
-  EXPECT_EQ(ball_counter->enters, 1);
+  expectCalls("first entry", 1, 0);
   EXPECT_EQ(zone_counter->last_other, "Ball");
   EXPECT_EQ(ball_counter->last_other, "Zone");
   float x_at_entry = ball->transform().position().x;
@@ -205,37 +214,43 @@
   // 0.3 seconds at speed 5 carries the ball about 1.5 units, from -1.25 to roughly 0.25, well
   // within the zone.
   game.runSeconds(0.3);  // still inside: no further calls
-  EXPECT_EQ(zone_counter->enters, 1);
-  EXPECT_EQ(zone_counter->exits, 0);
-
+  expectCalls("still inside", 1, 0);
+
+  // The exit has to report the same names as the enter did, so the old ones are wiped first;
+  // otherwise they would satisfy the checks below by themselves.
+  zone_counter->last_other.clear();
+  ball_counter->last_other.clear();
   game.runUntil([&] { return zone_counter->exits > 0; }, 2.0);
-  EXPECT_EQ(zone_counter->exits, 1);
-  EXPECT_EQ(ball_counter->exits, 1);
+  expectCalls("after leaving", 1, 1);
+  EXPECT_EQ(zone_counter->last_other, "Ball");
+  EXPECT_EQ(ball_counter->last_other, "Zone");
   // The mirror image of the entry: contact ends when the centre passes 1 + 0.25.
   EXPECT_NEAR(ball->transform().position().x, 1.25f, 0.15f);
 
   // Back in: a second entry.
   rb->setVelocity({-5, 0});
   game.runUntil([&] { return zone_counter->enters > 1; }, 2.0);
-  EXPECT_EQ(zone_counter->enters, 2);
+  expectCalls("second entry", 2, 1);
   // Stops the ball while it still touches the zone. The contact has to persist through the next
   // frames without another enter, and the phase below needs the ball to be inside.
   rb->setVelocity({0, 0});
   game.step(5);
-  EXPECT_EQ(zone_counter->enters, 2);
+  // The exits must still be at 1 here. A stray exit while the ball rests would otherwise pass for
+  // the one that disabling the trigger has to cause.
+  expectCalls("stopped inside", 2, 1);
 
   // Switching the trigger off while inside ends the contact once; switching it on starts one.
   box->setEnabled(false);
   // No frame runs between the disabling and this check, so the exit has to be delivered from
   // within setEnabled itself. It is the second exit, after the one for leaving the zone.
-  EXPECT_EQ(ball_counter->exits, 2);
+  expectCalls("trigger just disabled", 2, 2);
   game.step(5);
-  EXPECT_EQ(ball_counter->exits, 2);
+  expectCalls("trigger still disabled", 2, 2);
   box->setEnabled(true);
   game.step(3);
   // The third enter, after the first entry and the re-entry. The ball never moved here; enabling
   // the trigger on top of it is enough.
-  EXPECT_EQ(ball_counter->enters, 3);
+  expectCalls("trigger enabled again", 3, 2);
 
   // Two static colliders never report: a trigger needs a rigid body on one side.
   GameObject* wall = GameObject::create("Wall");
@@ -245,6 +260,9 @@
   auto* wall_counter = wall->addComponent<TriggerCounter>();
   game.step(3);
   EXPECT_EQ(wall_counter->enters, 0);
+  EXPECT_EQ(wall_counter->exits, 0);
+  // The zone must not hear of the wall either.
+  expectCalls("wall inside the zone", 3, 2);
 }
 
 // Builds overlapping, rotated and concave shapes once, then checks point queries, bounds and rays
